The start-up tests leave parts of what CoreEnvironment promises unchecked. They do not show that layers above core install and undo while core's stand-ins are in place, or that a rebuild really gives a new store. A second start over the same storage, stand-in fields left empty, the background-fetch source and a worker asking for shared instances after the environment ended are not covered either. Please cover these cases, so that a change to the start-up order or to the teardown fails here instead of misbehaving later. Existing checks must stay.

CoreEnvironment is the composition root: it installs the stand-ins in one order, makes the shared instances on the main thread, and undoes everything in reverse. The tests should hold it to all of that. In the places I am looking at, they record some of the order and some of the thread rules, but several promises stated by the program's own interfaces have no expectation behind them.

The first gap is in the layer stand-ins. Today the install and undo callbacks only append "toolkit", "shell" and their undone counterparts to order. That records how the layers sit relative to each other, but says nothing about core. LayerStandIn promises that a layer is installed after core's own stand-ins and undone before them, and a regression that removed core's shell before running the layers' undo callbacks would still append the same texts.

I close this by having the callbacks look at core's state at the moment they run. A small lambda, note, checks that CoreShell::current() and ContactBook::current() are the installed objects and that Clock::now() is still 10:00 on 20 March 2024, and then appends the step. The strings and their sequence stay the same, so expectations about order keep their meaning. Each check also prints its step, so a failure says whether "toolkit" or "toolkit undone" went wrong.

Three stand-ins are enough here. The clock is the first field of CoreStandIns, while the shell and the contact book come late in it, so together they cover both ends of the installation sequence. Checking every field in every callback would add noise and would probably catch little that these three miss.

The second gap is in the rebuild case. It compares seenAfter with before, which proves that the wrapper is new, and checks that storeAfter lives on the main thread. If the new wrapper took over the old store, both checks would still pass, because the old store lives on the main thread as well. Comparing storeAfter with before->eventStore() settles it: a shared store gives equal pointers and fails, while two stores differ. Both are alive during the comparison, so a reused address cannot hide the fault.

Next come cases that need a worker thread. The existing one starts a std::thread, sets an atomic flag at the end, pumps the main thread until the flag is set, and only then joins. That order matters, because sharedManager() on a worker waits for the main thread to make the instance, and joining first would block both threads. I need the same sequence again, so I move it into the fixture as runOnWorker() instead of copying it, and the explanation goes with it.

The helper keeps the ASSERT_TRUE on pumpUntil ahead of the join. If a worker never finishes, the helper returns with a joinable thread and the std::thread destructor ends the process, exactly as the inline version does now. Joining a stuck worker would trade that for an endless hang, and detaching it would leave it with references to dead locals, so neither is an improvement. The first worker test then reads as a single call, and its checks on fromWorker are unchanged.

With the helper in place I can cover the end of the environment. CoreEnvironment documents that after its end a worker asking for a shared instance finds none, and the three managers say that null is what a worker gets once shutdown began and no instance exists. The new case calls end() and then asks all three from a worker. The main thread must not ask for them first, since it is allowed to make an instance and the worker would then find that one. If the worker waited forever instead, the bounded pump would report it.

The second start deserves its own case because the application goes through it every time it is opened again, and the fixture already offers relaunch() for it. The case holds all three old managers, writes "kept" under "startup-probe", and relaunches. The managers must then be different objects, the setting must still read "kept", and the new store must list the one calendar the fixture put on the disk. Holding the old managers again rules out address reuse.

I use a setting and a calendar because each proves something different. The text shows that the settings store was opened over the same storage, and the calendar shows that the factory was asked again over the same disk. A relaunch that built fresh in-memory storage would return a null text instead of "kept". Ticks and stars would be another option, but saving them needs a property-list codec, and this fixture has none.

CoreStandIns also says that an empty field keeps core's default. The new case clears the clock, the settings storage, the store factory, the notification centre and the shell, and relaunches. Then Clock::now() must be within five seconds of real time, the settings manager must use the defaults of whatever storage is current, and eventStore() must be null. The shell and the notification centre must be present but different from the fixture's. The codec and the contact book are empty in the fixture anyway, so I check those too.

I leave four filled fields alone in that case, two of them for reasons of their own. With no preferred languages the answer depends on the machine running the tests, so no fixed expectation would be honest. An empty process terminator means that a data error ends the process at once, and keeping the recording one costs nothing while protecting the whole test run if a data error ever occurs there.

Finally, the background-fetch source. The fixture's flag starts as false, so isBackFetch() answers false. After the flag is set to true, it must answer true, which proves that the source is asked each time. After end() the flag is still true, but the source is gone and the default is never, so the answer must return to false. I hold the settings manager across the end, because asking for sharedManager() on the main thread afterwards would make a new instance that outlives the case.

All of this stays within the tests and adds only the functional header, for the helper's parameter. The expectations rest on what the interfaces state, not on how the start-up code is written inside, so they should survive refactoring. What they pin down is the sequence and the lifetime: layers between core's install and undo, new objects over the old data, defaults where nothing was given, and nothing for a worker once the environment has ended.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -84,10 +85,18 @@
     standIns.contactBook = std::make_shared<OneContactBook>();
     standIns.backFetchSource = [] { return false; };
     standIns.processTerminator = [](int) {};
+    // The layers above come after core's stand-ins and go before them, so core's are in place at
+    // every step of a layer.
+    const auto note = [&](const QString &step) {
+        EXPECT_EQ(Clock::now(), at(2024, 3, 20, 10)) << qPrintable(step);
+        EXPECT_EQ(CoreShell::current(), standIns.shell) << qPrintable(step);
+        EXPECT_EQ(ContactBook::current(), standIns.contactBook) << qPrintable(step);
+        order << step;
+    };
     // Each entry pairs an install callback with an undo callback. The expectations show that
     // installs run in push order (toolkit, shell) and undos run in reverse.
-    standIns.above.push_back({[&] { order << "toolkit"; }, [&] { order << "toolkit undone"; }});
-    standIns.above.push_back({[&] { order << "shell"; }, [&] { order << "shell undone"; }});
+    standIns.above.push_back({[&] { note("toolkit"); }, [&] { note("toolkit undone"); }});
+    standIns.above.push_back({[&] { note("shell"); }, [&] { note("shell undone"); }});
 
     {
         CoreEnvironment environment(standIns);
@@ -138,6 +147,20 @@
         standIns.storeFactory = FakeEventStore::factory(disk);
     }
 
+    // Runs work on a thread of its own and returns once it is over.
+    static void runOnWorker(const std::function<void()> &work)
+    {
+        std::atomic_bool done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        // Joining first would block the main thread that the worker may be waiting on, so the pump
+        // must come before join.
+        ASSERT_TRUE(testenv::pumpUntil([&] { return done.load(); }));
+        worker.join();
+    }
+
     // Initialised at its declaration, which runs before the constructor body, so the disk is
     // non-null at the addCalendar call.
     std::shared_ptr<FakeCalendarDisk> disk = std::make_shared<FakeCalendarDisk>();
@@ -150,16 +173,8 @@
     // Dropping the manager first guarantees that the worker finds no instance and must have one
     // made for it.
     EventManager::dropManager();
-    std::atomic_bool done{false};
     std::shared_ptr<EventManager> fromWorker;
-    std::thread worker([&] {
-        fromWorker = EventManager::sharedManager();
-        done = true;
-    });
-    // Joining first would block the main thread that the worker is waiting on, so the pump must
-    // come before join.
-    ASSERT_TRUE(testenv::pumpUntil([&] { return done.load(); }));
-    worker.join();
+    runOnWorker([&] { fromWorker = EventManager::sharedManager(); });
     ASSERT_TRUE(fromWorker);
     EXPECT_EQ(fromWorker, EventManager::sharedManager());
     EXPECT_TRUE(onMainThread(fromWorker->eventStore().get()));
@@ -182,6 +197,8 @@
     ASSERT_TRUE(queue.waitUntilDrained(testenv::kHangGuardMs));
     ASSERT_TRUE(seenAfter);
     EXPECT_NE(seenAfter, before);
+    // The old wrapper keeps its own store; the new one did not take it over.
+    EXPECT_NE(storeAfter, before->eventStore());
     EXPECT_EQ(seenAfter, EventManager::sharedManager());
     EXPECT_TRUE(onMainThread(storeAfter.get()));
 }
@@ -207,4 +224,72 @@
     worker.join();
 }
 
+TEST_F(SharedInstancesTest, AWorkerFindsNoSharedInstanceOnceTheEnvironmentIsGone)
+{
+    end();
+    // Asked on the worker only: the main thread would make an instance, which the worker would
+    // then find.
+    runOnWorker([] {
+        EXPECT_FALSE(EventManager::sharedManager());
+        EXPECT_FALSE(UserDefManager::sharedManager());
+        EXPECT_FALSE(GudManager::sharedManager());
+    });
+}
+
+TEST_F(SharedInstancesTest, TheNextStartMakesFreshInstancesOverTheSameStores)
+{
+    // Held across the restart, so that no new instance can reuse an old address.
+    const auto eventsBefore = EventManager::sharedManager();
+    const auto settingsBefore = UserDefManager::sharedManager();
+    const auto groupBefore = GudManager::sharedManager();
+    const QString key = QStringLiteral("startup-probe");
+    settingsBefore->setString(QStringLiteral("kept"), key);
+
+    relaunch();
+
+    EXPECT_TRUE(CoreEnvironment::exists());
+    EXPECT_NE(EventManager::sharedManager(), eventsBefore);
+    EXPECT_NE(UserDefManager::sharedManager(), settingsBefore);
+    EXPECT_NE(GudManager::sharedManager(), groupBefore);
+    EXPECT_EQ(UserDefManager::sharedManager()->stringForKey(key), QStringLiteral("kept"));
+    const auto store = EventManager::sharedManager()->eventStore();
+    ASSERT_TRUE(onMainThread(store.get()));
+    EXPECT_EQ(store->calendarsForEntityType(EventStore::EntityTypeEvent).size(), 1);
+}
+
+TEST_F(SharedInstancesTest, FieldsLeftEmptyKeepCoresOwnDefaults)
+{
+    // The fixture sets neither a codec nor a contact book, so those two are empty already.
+    standIns.clock = nullptr;
+    standIns.settingsStorage = nullptr;
+    standIns.storeFactory = nullptr;
+    standIns.notificationCenter = nullptr;
+    standIns.shell = nullptr;
+
+    relaunch();
+
+    EXPECT_LT(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 5);
+    ASSERT_TRUE(SettingsStorage::current());
+    EXPECT_NE(SettingsStorage::current(), storage);
+    EXPECT_EQ(UserDefManager::sharedManager()->userDefault(), SettingsStorage::current()->standardDefaults());
+    EXPECT_EQ(PropertyListCodec::installed(), nullptr);
+    EXPECT_EQ(EventManager::sharedManager()->eventStore(), nullptr);
+    EXPECT_TRUE(UserNotificationCenter::currentNotificationCenter());
+    EXPECT_NE(UserNotificationCenter::currentNotificationCenter(), notifications);
+    EXPECT_TRUE(CoreShell::current());
+    EXPECT_NE(CoreShell::current(), shell);
+    EXPECT_FALSE(ContactBook::current()->isReadable());
+}
+
+TEST_F(SharedInstancesTest, TheBackFetchSourceIsAskedUntilTheEnvironmentEnds)
+{
+    const auto settings = UserDefManager::sharedManager();
+    EXPECT_FALSE(settings->isBackFetch());
+    backFetch->store(true);
+    EXPECT_TRUE(settings->isBackFetch());
+    end();
+    // The flag still says true, but nobody asks it any more.
+    EXPECT_FALSE(settings->isBackFetch());
+}
+
 } // namespace
